A category name typed with a Chinese input method often has an ideographic (full-width) space before or after it. Today only the one-byte space is trimmed, so such a name is stored with an invisible difference: it looks like an existing category but does not equal it. A name made of nothing but full-width spaces even becomes a category that shows only the mode's word. Full-width spaces around a typed category name should be dropped just as ordinary ones are. Adding a batch of categories should also pass over names that are empty or consist only of spaces of either width.

`categoryNameFor` finds the first and last byte that is not `' '` and takes what lies between. Its comment says so openly: only the space character is trimmed, and tabs stay. That is enough for a Latin keyboard, but the texts here are GBK, and a Chinese input method in full-width mode produces the ideographic space, which is the byte pair A1 A1. Neither byte equals `' '`, so the pair counts as part of the name.

A typed name of A1 A1 followed by 餐饮, in expense mode, shows the effect. Under the present lines `find_first_not_of(' ')` gives 0, the whole text is kept, and the function returns A1 A1 followed by 餐饮开支. In a list this looks like a slightly indented 餐饮开支, yet an exact comparison calls it a different category. With the new lines the pair is dropped first, and the result is plain 餐饮开支.

The second example is a name that holds only A1 A1. The present code does not see it as an all-space name, because `find_first_not_of` does not return `npos`, so it returns A1 A1 followed by 开支. The comment promises the empty text for an all-space name, and that promise ought to hold for both kinds of space. After the change the trimmed text is empty and the function returns the empty text before any mode word is considered. The settings page and the import dialog both take names through this function, and an all-space name already gives them an empty result today, so they probably handle it; that is worth checking once.

The trimming goes into a small local helper, `withoutOuterSpaces`, which takes one space of either kind off the front or the end until none is left. Two separate passes, first for one kind and then for the other, would be wrong for mixed runs: with a one-byte space, then a wide one, then another one-byte space before the name, a single pass for each kind leaves a space behind. The loop does not depend on the order in which the kinds appear.

Cutting bytes off a GBK text always raises the question of character boundaries. At the front, a well-formed text starts on a character, so a leading A1 A1 can only be the ideographic space. At the end, a final A1 must be the second byte of a character, and the byte before it is then that character's first byte, so a trailing A1 A1 is again exactly one space. The one-byte space is 0x20, which is never the second byte of a GBK character. No character is therefore split, and a walk over the whole text is not needed. A search for the pair in the middle of a text would not be safe in this way, because one character's second byte and the next one's first byte can both be A1, but the helper never searches the middle.

I considered `foldFullWidth`, which the value texts offer and which turns the ideographic space into a one-byte one. Folding before trimming would be short, but it also rewrites every other full-width form inside the name, so a category deliberately typed with full-width letters or digits would be stored differently from what the user typed. Only the spaces around the name are meant to go, so I keep the inside byte for byte.

The same idea of a blank name matters in `addCategoriesOnce`. Its loop filters names with `validCategoryName` alone, and that check refuses control characters; an empty or all-space text has none, so it passes. Unless an equal text is already held, such a name lands in `added`. With a stored count of 5 and the names "" and 餐饮开支, neither held, the present code takes both and uses keys 6 and 7, one of them for a category nobody can see. With the new condition only 餐饮开支 is taken, under key 6.

I do not trim the names that the batch keeps, and the comparisons with `held` and `added` stay exact. The import flow passes its own list of names to this function, and the entries it brings in probably carry the same texts. Storing a trimmed variant could leave those entries with a category that is not in the list. Passing over blanks carries no such risk of renaming anything.

When every name in the batch is blank, `added` is empty and the function returns `AlreadyThere`, as it already does when all names are refused by `validCategoryName`. There is no more fitting value in `AddResult` for a valid call with nothing to do, and `BadName` would be a new outcome for batch callers. I note this next to the return, because the value's name alone does not suggest it.

Tests should pin down wide spaces before, after and on both sides of a name, a mixed run of both kinds, and a name of wide spaces only giving the empty text. They should also check that a wide space between two characters stays, that a tab at the edge stays, and that "  x " still trims to "x" before the mode's word is added. For the batch, one case with a blank name beside a new one should check the count and the box, and one with blanks only should expect `AlreadyThere` and an unchanged file.

@@ -1,18 +1,49 @@
 /*
  * Keeps the starter category list and adds category names to the settings file without duplicates.
- * addCategoriesOnce reads the stored count and names, keeps each valid name neither held nor
+ * addCategoriesOnce reads the stored count and names, passes over blank names (empty or nothing
+ * but spaces, ideographic ones included), keeps each other valid name neither held nor
  * picked earlier in the same call, and writes those names plus the new count in one
  * writeProfileStrings batch. Only after that write succeeds are c.categoryCount and `box` updated.
- * categoryNameFor trims spaces and adds the mode's word when needed.
+ * categoryNameFor trims spaces, one-byte and ideographic, and adds the mode's word when needed.
  */
 #include "ledger/settings/starter_categories.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ledger/entries/value_texts.h"
 #include "ledger/settings/settings_file.h"
 
 namespace ledger {
+
+namespace {
+
+// The two spaces a name may be typed with: the one-byte one, and the ideographic one (GBK bytes)
+// that a Chinese input method gives in full-width mode.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kWideSpace = "\xa1\xa1";
+
+// `text` without the spaces of either kind around it, in whatever order they come; spaces inside
+// it and tabs stay. No two-byte character is split: in a well-formed GBK text the pair A1 A1 at
+// the very start or the very end is always one whole character, and a one-byte space is never
+// the second byte of one.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(kSpace)) {
+            text.remove_prefix(kSpace.size());
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(kSpace)) {
+            text.remove_suffix(kSpace.size());
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& starterCategories() {
     static const std::vector<std::string> kStarters = {
@@ -47,13 +78,16 @@
     const std::vector<std::string> held = readCategories(c, count);
     std::vector<std::string> added;
     for (const std::string& name : names) {
-        if (!validCategoryName(name)) continue;
+        // A blank name would take a number in the file and show as an empty line in the lists.
+        // Any other name is kept exactly as given, the spaces around it included.
+        if (withoutOuterSpaces(name).empty() || !validCategoryName(name)) continue;
         // Checking both lists means a name given twice in `names` is added once.
         if (std::find(held.begin(), held.end(), name) == held.end() &&
             std::find(added.begin(), added.end(), name) == added.end()) {
             added.push_back(name);
         }
     }
+    // Also the answer when `names` holds only blank or invalid names: there is nothing to write.
     if (added.empty()) return AddResult::AlreadyThere;
     const std::string section(kCategorySection);
     std::vector<ProfileChange> changes;
@@ -75,11 +109,10 @@
 }
 
 std::string categoryNameFor(const std::string& plain, LedgerMode mode) {
-    // Only the space character is trimmed, so "  x " gives "x" while tabs stay. An all-space name
-    // gives the empty text.
-    const size_t first = plain.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::string name = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    // Only spaces are trimmed, one-byte and ideographic, so "  x " gives "x" while tabs stay. A
+    // name of nothing but spaces of either kind gives the empty text, without a mode word.
+    const std::string name(withoutOuterSpaces(plain));
+    if (name.empty()) return {};
     // A name already offered in either mode keeps its form, so no second mode word is added.
     if (offeredInMode(name, LedgerMode::Income) || offeredInMode(name, LedgerMode::Expense)) {
         return name;
